When a kind has more findings than the collector keeps singly, the later ones share one folded record, and that record is a poor guide to the survey. If it is made of findings on bare places, such as crossings, it has no place at all, so nobody can go there. If a graver finding joins late, the record takes on its severity but still starts with the points, file lines and place of a milder one. The folded record should lead to the first of its gravest findings. Where it has points, its place should remain that of its first point. Counts and severities should stay as they are.

The folded record is all that remains of a finding once its kind has passed most_, so it has to answer two questions: how grave the worst of these findings is, and where to look. At present it answers the first one, because AddToRest takes the smaller of the two Severity values. The second one it answers only by accident of order, and for findings on a place without a point it does not answer it at all.

The missing place comes from AddPlace. Past the limit it calls AddToRest with an empty span and returns, and its place argument is dropped. AddToRest opens the record through Make, which sets a place only when there are points, so hasPlace stays false. Every later place finding of that kind is dropped in the same way. The surface findings are handed in through AddPlace with a kind, a severity and the place of a remark, so a survey with many crossings probably runs into exactly this.

The second weakness is in AddToRest itself. Each finding after the opening one lowers rest.severity where needed and then has its points listed behind those already there. The place is never touched again. If the opening finding is a warning and a later one is an error, the record says error, yet its first point and its coordinates belong to the warning. The listing is also capped at kMostListed, so the points of the error can be missing altogether when milder findings have filled the list.

Take an example with places: most_ is 1, and three findings of kind Crossing arrive, warnings at (10, 20) and (30, 40) and then an error at (50, 60). The first is a record of its own. Today the second opens the folded record with hasPlace false and x and y at 0, and the third only turns its severity into Error. With the new lines the second puts the record at (30, 40), and the third, being graver, moves it to (50, 60). Had the third been a warning too, the record would stay at (30, 40).

Now an example with points, again with most_ at 1: a warning on point 4, a warning on points 7 and 8, then an error on points 2 and 5. The folded record today lists 7, 8, 2, 5, has severity Error and count 4, and lies at point 7. Afterwards it lists 2, 5, 7, 8 with the same severity and the same count, and lies at point 2. The file lines follow the same order, because List collects them from the points as it goes.

For the reordering I build a new leading record with Make from the graver finding, let List put the old points behind it, add the old count and move the result into rest. That reuses the two functions that already know about places, known lines and the cap, so lines cannot drift away from points. Inserting at the front of rest.points would need the same insertion into rest.lines, plus trimming both at the cap. Since lines may be shorter than points, that trimming would not even have a common position to cut at.

The cost stays small, which matters because folding exists for huge numbers of repeats. The record is rebuilt only when the severity becomes strictly graver, or when the first points arrive in a record that has none. With three severities that is a handful of times per kind, and each rebuild copies at most kMostListed old points. Every other folded finding takes the same path as today. The strict comparison also settles ties: among equally grave findings the first one keeps the lead, so a kind whose findings share one severity and all have points gets the same record as before.

A choice is needed if one kind ever receives both findings on points and findings on bare places. The declaration of Finding says that x, y and z are those of the first point, or of a crossing without one, and readers may rely on that. So a folded place finding sets the place only while the record has no points, and points that arrive later take the place over through Make. In that mixture a graver bare place still raises the severity but does not move the record away from its first point. I expect no kind to be used both ways today, but the rule keeps the fields consistent.

AddPlace has to compare severities before it calls AddToRest, because afterwards the record already carries the graver value and the comparison would always be false. The opening case needs no separate test: the fresh record from Make has no place, and the condition on hasPlace lets the first folded place in. I considered giving AddToRest the place as a further argument, but it is declared in the header, and the few lines in AddPlace do the job without touching that declaration.

Three spots now write hasPlace together with the coordinates: Make, the ordinary path of AddPlace and the folded path. I put these assignments into one small local function that takes a SpacePoint, so that no path can set the coordinates and forget the flag. A height that is not known is simply copied as not a number, as it is for single place findings now.

Some comments need care. The one in AddPlace states that an opening place finding leaves the record without a place, which becomes false. The one in List credits only Make with the count, although AddToRest adds to it as well, and the order of listing now carries meaning, so it should say so. The comment at the top should describe what the folded record leads with.

Tests should pin down the Crossing example with its three places, including the tie, and the example with points 2, 5, 7 and 8, checking points, count, severity and coordinates together. A case in which milder findings have already filled kMostListed should show that the points of a late error are listed first and that count still covers all points. One more should fold a bare place first and then a finding on a point, and expect the record to lie at that point. Whether any caller currently mixes severities within one kind still has to be checked, but the collector accepts it, so its record should be right in that case.

@@ -1,7 +1,10 @@
 /*
  * Turns findings into names and sentences and keeps the collector's records. Add and AddPlace
  * count every finding of a kind in found_, keep the first most_ as records of their own, and fold
- * the rest into one record per kind in rest_. AddWhole and AddLines are never counted or folded.
+ * the rest into one record per kind in rest_. That record leads with the first of the gravest
+ * findings folded into it: its points are listed before the others, and its place is the place of
+ * the record. A record that has points always lies at its first point, whatever bare places are
+ * folded into it. AddWhole and AddLines are never counted or folded.
  * Make and List build each record, listing at most kMostListed points with whatever file lines are
  * known. Take sorts the records by severity, first point and kind, then puts each kind's folded
  * record at the end of its severity.
@@ -14,6 +17,14 @@
 
 namespace terravo {
 namespace {
+
+// Says where a finding lies; a height that is not known stays not a number.
+void PutAt(Finding& finding, const SpacePoint& place) {
+    finding.hasPlace = true;
+    finding.x = place.x;
+    finding.y = place.y;
+    finding.z = place.z;
+}
 
 // "P1, P2, P3, P4, P5 ... (12)"
 std::string PointList(const Finding& finding, const PointLabels& labels) {
@@ -60,8 +71,8 @@
 
 void FindingCollector::List(Finding& finding, std::span<const Index> points) const {
     for (const Index i : points) {
-        // Past the cap, points still count in count, which Make set from the whole span, but are
-        // no longer listed.
+        // Past the cap, points still count in count, which Make and AddToRest take from the whole
+        // spans, but are no longer listed. So what is to be seen for certain is listed first.
         if (finding.points.size() == Finding::kMostListed) {
             return;
         }
@@ -82,10 +93,7 @@
     finding.count = static_cast<std::int64_t>(points.size());
     if (!points.empty()) {
         const Index first = points.front();
-        finding.hasPlace = true;
-        finding.x = points_.x[first];
-        finding.y = points_.y[first];
-        finding.z = points_.z[first];
+        PutAt(finding, {points_.x[first], points_.y[first], points_.z[first]});
     }
     List(finding, points);
     return finding;
@@ -101,26 +109,42 @@
         rest = Make(kind, severity, points);
         return;
     }
-    // Severity counts down from Error at 0, so min keeps the gravest severity among the folded
-    // findings.
-    rest.severity = std::min(rest.severity, severity);
+    // Severity counts down from Error at 0, so the smaller value is the graver one, and min keeps
+    // the gravest severity among the folded findings.
+    const bool graver = severity < rest.severity;
+    const Severity gravest = std::min(rest.severity, severity);
+    if (!points.empty() && (graver || rest.points.empty())) {
+        // This finding takes the lead: Make gives the record its place, and the points so far
+        // follow behind its own, as far as the cap allows. Equally grave findings do not come
+        // here once there are points, so this happens only a few times for a kind.
+        Finding lead = Make(kind, gravest, points);
+        lead.count += rest.count;
+        List(lead, rest.points);
+        rest = std::move(lead);
+        return;
+    }
+    rest.severity = gravest;
     rest.count += static_cast<std::int64_t>(points.size());
     List(rest, points);
 }
 
 void FindingCollector::AddPlace(FindingKind kind, Severity severity, const SpacePoint& place,
                                 Statement statement) {
-    // Counted as in Add; a folded place finding adds no points, and if it opens the rest record,
-    // that record has no place.
+    // Counted as in Add; a folded place finding adds no points, but a rest record without points
+    // lies at the first of its gravest places.
     if (found_[static_cast<std::size_t>(kind)]++ >= most_) {
+        Finding& rest = rest_[static_cast<std::size_t>(kind)];
+        // Compared before AddToRest, which gives the record the graver severity.
+        const bool graver = severity < rest.severity;
         AddToRest(kind, severity, {});
+        // A record that this finding has just opened has no place yet.
+        if (rest.points.empty() && (graver || !rest.hasPlace)) {
+            PutAt(rest, place);
+        }
         return;
     }
     Finding finding = Make(kind, severity, {});
-    finding.hasPlace = true;
-    finding.x = place.x;
-    finding.y = place.y;
-    finding.z = place.z;
+    PutAt(finding, place);
     finding.statement = std::move(statement);
     findings_.push_back(std::move(finding));
 }
